The housekeeping tests look only at the names they expect a command to touch. A stray second file, an emptied folder or damage to a neighbouring file would go unnoticed, and refused operations are barely covered.

Please make the tests account for everything left in the test folder after the make, copy, rename and delete steps and after the byte writes. Copies, renames, moves, creations, deletions and byte writes that must be refused should be shown to change nothing and raise no error. Also cover nested folder creation, and deleting a tree once its read-only file is writable again.

The checks in this file are point checks: run a command, then ask about one or two paths. That proves the intended effect, but says little about side effects. For commands that copy, move and delete files, side effects are the expensive mistakes, so I want the tests to compare the complete state of the test folder where that matters.

The end of the make, copy, rename and delete test shows the weakness. It calls DeleteFile("data") and then checks only that data is still a directory and that no error was raised. Suppose DeleteFile removed the files inside the folder and left the folder itself: fs::is_directory("data") would still be true, TakeError() would still be 0, and the test would pass. With the whole tree compared, the entries data/c.txt, data/moved.txt and data/new.txt would be missing and the comparison would fail.

There is a second blind spot. The Get helper of the fixture reads through an ifstream and returns an empty string for a file that does not exist, so comparing its result with "" cannot tell an empty file from a missing one. A map keyed by path can: data/new.txt has to be present as a key, with an empty value. That is why the expected tree names it explicitly.

So HousekeepingTest becomes a small class derived from FileTest instead of an alias, with a Snapshot method that walks root recursively. It returns a std::map from relative path to contents, with "<folder>" as the value for a directory. The map gives a fixed order whatever order the file system lists entries in, and GoogleTest prints both maps when they differ, so a failure shows which entry is wrong. The alternative is to add more fs::exists calls after each command, but those can only find the damage somebody thought of in advance. I keep the method here and not in the shared fixture, because only these tests need it so far.

The refusals suit a table. Each row holds a description and a captureless lambda, which converts to a plain function pointer, so no std::function is needed. The test takes one snapshot before the loop, and after every command it compares the tree with that snapshot and checks that the error cell is 0. The description goes into the failure message, so a failing row identifies itself. If one command does change something, the rows after it fail as well, and the first failure is then the one to read. I accept that in return for not rebuilding the folder for every row.

The rows follow what the file module's header documents: copying, renaming and moving never replace an existing file, a new folder needs an existing parent, and failures other than the listed codes are silent. Names are matched without regard to case, so three rows use a differently cased target. CopyFile("a.txt", "B.TXT") must find b.txt and refuse. If it missed the match on a case-sensitive file system, a second file B.TXT would appear, and the snapshot would contain a key that the earlier one lacks. A check on the contents of b.txt alone would pass in that situation.

I leave out cases whose result is not settled by the documentation. Renaming a file to its own name in another case is one, and calling DeleteDirectory on a plain file is another. Pinning either would mean guessing at the intended behaviour. MakeDirectory on a name that belongs to a file is different: no folder can be created there, and the file has to survive, so that row is safe.

The byte test has refused writes at positions 4 and -1 on a four-byte file, and then checks the bytes through the second hard link. I add accepted writes at the first, third and last positions, with values that exercise the conversion. Starting from 01 41 C8 7F, writing -1 at position 0 stores FF and reads back as -1. Writing 0x100 at position 2 stores 00 and reads back as 0. Writing 200 at position 3 stores C8 and reads back as -56. The file then holds FF 41 00 C8, so byte 1 also shows that its neighbours' writes leave it alone.

The snapshot at the end of that test lists exactly two entries, bytes.bin and other_name.bin, both with those four bytes. This keeps the point of the existing hard-link check, since a command that replaced the file with a new one would leave the other name with the old contents. The expected string needs its explicit length of 4, because it contains a zero byte. Two boundaries belong in the refusal table instead: position 0 of an empty file, which is already at the size, and a file that does not exist, which must not be created.

For folders, the present lines show that one/two/three is not created while one/two is missing, but nothing there creates a nested folder successfully. I add MakeDirectory("ONE\\two"), which covers the separator and the case matching of the parent together, and then call MakeDirectory("one") again. The final check that one/two is a directory therefore covers both the creation and the fact that repeating the outer call does not reset the folder.

The read-only case stops after showing that locked.txt survives and free.txt is gone. I also check that locked.txt still holds "l", then give its owner write permission and call DeleteDirectory("ro") again. Now nothing blocks the deletion, so ro has to disappear completely. This shows that the first call was held back by the read-only file and left the rest in a state that can still be deleted. Using fs::perm_options::add keeps the read permission that is already set.

Every existing check stays as it is, and the only new include is <map>. The expected tree at the end of the make, copy, rename and delete test has to agree with what the earlier steps of that test build, so whoever adds a step there must update the tree too. I think that is reasonable, because a new step should state what it leaves behind.

@@ -1,11 +1,26 @@
 #include <sys/stat.h>
+
+#include <map>
 
 #include "tests/file/fixture.h"
 
 namespace nk::test {
 namespace {
 
-using HousekeepingTest = FileTest;
+class HousekeepingTest : public FileTest {
+  protected:
+    // Everything below the test's folder by its path: a file as its bytes, a folder as
+    // "<folder>".
+    using Tree = std::map<std::string, std::string>;
+    Tree Snapshot() const {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            tree[name] = entry.is_directory() ? "<folder>" : Get(entry.path());
+        }
+        return tree;
+    }
+};
 
 TEST_F(HousekeepingTest, ExistenceAndSize) {
     Put("data/file.txt", "12345");
@@ -59,7 +74,44 @@
     EXPECT_FALSE(fs::exists("data/b.txt"));
     DeleteFile("data");
     EXPECT_TRUE(fs::is_directory("data"));
+    const Tree left = {{"data", "<folder>"},
+                       {"data/c.txt", "a"},
+                       {"data/moved.txt", "a"},
+                       {"data/new.txt", ""}};
+    EXPECT_EQ(Snapshot(), left);  // and nothing else
     EXPECT_EQ(TakeError(), 0);
+}
+
+TEST_F(HousekeepingTest, RefusedCommandsChangeNothing) {
+    Put("a.txt", "a");
+    Put("b.txt", "b");
+    Put("data/c.txt", "c");
+    Put("empty.bin", "");
+    const struct {
+        const char* what;
+        void (*run)();
+    } refused[] = {
+        {"copy over a file", [] { CopyFile("a.txt", "B.TXT"); }},
+        {"copy a missing file", [] { CopyFile("missing", "b.txt"); }},
+        {"copy into a missing folder", [] { CopyFile("a.txt", "nowhere\\a.txt"); }},
+        {"rename over a file", [] { RenameFile("a.txt", "DATA\\C.TXT"); }},
+        {"rename a missing file", [] { RenameFile("missing", "d.txt"); }},
+        {"rename into a missing folder", [] { RenameFile("a.txt", "nowhere\\a.txt"); }},
+        {"move over a file", [] { MoveFile("a.txt", "b.txt"); }},
+        {"make a file in a missing folder", [] { MakeFile("nowhere\\a.txt"); }},
+        {"make a folder again", [] { MakeDirectory("DATA"); }},
+        {"make a folder named as a file", [] { MakeDirectory("a.txt"); }},
+        {"delete a missing file", [] { DeleteFile("missing"); }},
+        {"delete a folder as a file", [] { DeleteFile("data"); }},
+        {"write to a missing file", [] { WriteByteToFile("missing", 0, 9); }},
+        {"write to an empty file", [] { WriteByteToFile("empty.bin", 0, 9); }},
+    };
+    const Tree before = Snapshot();
+    for (const auto& r : refused) {
+        r.run();
+        EXPECT_EQ(Snapshot(), before) << r.what;
+        EXPECT_EQ(TakeError(), 0) << r.what;
+    }
 }
 
 TEST_F(HousekeepingTest, BytesInPlace) {
@@ -76,6 +128,18 @@
     WriteByteToFile("bytes.bin", -1, 9);
     // Written in place: the file keeps its identity, so its other name sees the byte.
     EXPECT_EQ(Get("other_name.bin"), std::string("\x01\x41\xC8\x7F", 4));
+
+    struct Write {
+        int position, value, read;
+    } writes[] = {{0, -1, -1}, {2, 0x100, 0}, {3, 200, -56}};
+    for (const Write& w : writes) {
+        WriteByteToFile("bytes.bin", w.position, w.value);
+        EXPECT_EQ(ReadByteFromFile("bytes.bin", w.position), w.read) << w.value;
+    }
+    const std::string bytes("\xFF\x41\x00\xC8", 4);
+    const Tree left = {{"bytes.bin", bytes}, {"other_name.bin", bytes}};
+    EXPECT_EQ(Snapshot(), left);
+    EXPECT_EQ(TakeError(), 0);
 }
 
 TEST_F(HousekeepingTest, FoldersAndDeletingTrees) {
@@ -83,6 +147,9 @@
     MakeDirectory("one/two/three");  // its parent is missing
     EXPECT_TRUE(fs::is_directory("one"));
     EXPECT_FALSE(fs::exists("one/two"));
+    MakeDirectory("ONE\\two");
+    MakeDirectory("one");  // there already: what it holds stays
+    EXPECT_TRUE(fs::is_directory("one/two"));
 
     Put("tree/a.txt", "a");
     Put("tree/sub/deeper/b.txt", "b");
@@ -100,6 +167,11 @@
     DeleteDirectory("ro");
     EXPECT_TRUE(fs::exists("ro/sub/locked.txt"));
     EXPECT_FALSE(fs::exists("ro/free.txt"));
+    EXPECT_EQ(Get("ro/sub/locked.txt"), "l");
+    // Once it is writable again, the rest goes too.
+    fs::permissions("ro/sub/locked.txt", fs::perms::owner_write, fs::perm_options::add);
+    DeleteDirectory("ro");
+    EXPECT_FALSE(fs::exists("ro"));
 
     // A link to a folder is not walked even when named itself.
     fs::create_directory_symlink(root / "kept", "named_link");
